The Corran address tests barely cover models 2 and 3 where their tables run past model 1's, and stepping to the next address is tested on model 1 alone. Check the P and M limits and the stepping on those longer tables too, so a wrong model limit is caught.

The rows around P0016 in kAddressCases concentrate on model 1: P0016 and P001F are refused there, and M0160 is refused with the range 0000-015F. The single P0016 row on model 2 shows that the address is accepted, but not where the longer table ends. NextAddressCarriesIntoTheWordNumber passes a literal 1 to IncAddress for every row. A driver that kept model 1's limit for D while stepping on model 2 would therefore pass that test.

I add rows to the existing case tables instead of writing a new test, because those loops already do the work. Parse in the test support selects the model before it parses, so address rows need nothing but a model number. The stepping cases need a model field, and the loop both selects that model and passes it to IncAddress. Doing both means the test pins the limits of the model in use. It does not decide whether the argument overrides a different current model, which is a separate question.

The values follow from word times 16 plus bit. P002F on model 2 is 2 * 16 + 15 = 47, P0030 is refused there, and the same P0030 on model 3 is 48. M0160, refused on model 1, becomes offset 256 on model 2. The refusals on models 2 and 3 should probably use the same out-of-range wording as M0160 on model 1, with the range of their own table, since the special message about two P tables belongs to model 1.

For stepping, D0061 and D0063 on model 1 still give D0063, because that is the last word. With model 2, D0062 and D0063 must give D0064, and D0253 and D0255 must stay at D0255, which repeats the model 1 overshoot at the longer end. On model 3, M015E and M015F must carry to M0160. The trace now includes the model, because D0063 is the current address in two rows and the address alone would not identify a failure.

@@ -162,6 +162,15 @@
     {1, "P0016", nullptr, 0, kTwoPTables},
     {1, "P001F", nullptr, 0, kTwoPTables},
     {2, "P0016", "P Table", 22, "P0016"},
+    // With one P table there is no gap at P0009. The P tables of models 2 and 3 end at different
+    // words, and M goes on past the end it has on model 1.
+    {2, "P0009", "P Table", 9, "P0009"},
+    {2, "P002F", "P Table", 47, "P002F"},
+    {2, "P0030", nullptr, 0, "The offset specified is out of range, the valid range is 0000-002F for the selected table"},
+    {3, "P0030", "P Table", 48, "P0030"},
+    {3, "P0060", nullptr, 0, "The offset specified is out of range, the valid range is 0000-005F for the selected table"},
+    {2, "M0160", "M Table", 256, "M0160"},
+    {3, "M0320", nullptr, 0, "The offset specified is out of range, the valid range is 0000-031F for the selected table"},
     {1, "M015F", "M Table", 255, "M015F"},
     {1, "m15f", "M Table", 255, "M015F"},
     {1, "M0160", nullptr, 0, "The offset specified is out of range, the valid range is 0000-015F for the selected table"},
@@ -242,20 +251,24 @@
     // In the first three rows the two inputs are one point apart and the result is one point
     // further. After bit F the word goes up and the bit returns to 0, so M000F leads to M0010. For
     // contacts the number before the closing 0 advances. D0063 is the last word on model 1, so the
-    // result stays there and the call still succeeds.
+    // result stays there and the call still succeeds. The longer tables of models 2 and 3 go on
+    // past the ends of model 1, and on model 2 the result stays at D0255 instead.
     struct Case {
+        int model;
         const char* previous;
         const char* current;
         const char* next;
-    } const cases[] = {{"M0001", "M0002", "M0003"}, {"M000E", "M000F", "M0010"}, {"Y0010", "Y0020", "Y0030"},
-                       {"D0061", "D0063", "D0063"}};
+    } const cases[] = {{1, "M0001", "M0002", "M0003"}, {1, "M000E", "M000F", "M0010"}, {1, "Y0010", "Y0020", "Y0030"},
+                       {1, "D0061", "D0063", "D0063"}, {3, "M015E", "M015F", "M0160"}, {2, "D0062", "D0063", "D0064"},
+                       {2, "D0253", "D0255", "D0255"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(std::to_string(c.model) + " " + c.current);
+        driver->SetPLCModelIndex(c.model);
         CString previous(c.previous);
         CString current(c.current);
         CString next;
         CString error;
-        ASSERT_TRUE(driver->IncAddress(next, previous, current, error, 1)) << error.GetString();
+        ASSERT_TRUE(driver->IncAddress(next, previous, current, error, c.model)) << error.GetString();
         EXPECT_EQ(next, c.next);
     }
 }
